The seam-cut tests lean heavily on the u seam: the hand-worked paths close the surface in u, so a mistake confined to the v direction could pass unnoticed. Each hand-worked path should be checked across the v seam too, with the same expectations. We also want cases closed in both directions where a jump in the first or last step adds a seam point while the other seam is cut elsewhere, since the pieces must then be renumbered. The piece table in the tests should have the room that the header asks for. Existing cases may be reported under new names, but keep every existing check.

The function under test takes two closure flags, one for u and one for v, but the single-seam paths in these tests are written for u. The path that starts with a jump passes 1, 0, and so do the path along the seam, the path with a jump in its last step and the path with samples exactly on both sides. A v pass that mishandles the start of a list, the end of a list or the pinning would probably get past all of them.

The header describes one pass that works in direction 1 or direction 2, with the same rules for both. That gives me an oracle without any new hand calculation: if I exchange u and v in the samples, in the tangents and in the flags, the result has to be the same path with u and v exchanged. The piece table holds sample indices, so it has to come out unchanged.

The most direct alternative is to copy each case and write the v version by hand. I don't want that, because every index such as 3 * k and 3 * k + 1 would have to be swapped in the copy, and a slip there would look like a fault in the library. It would also leave two copies of every path to keep in step.

Instead I let the cut helper do the exchange. It builds the samples and tangents as it does now, and when asked it swaps the first two components of each triple and swaps the two flags. After the call it swaps the components back. The checks then read the result in the coordinates in which the path was written, so their bodies stay as they are.

The swap has to come after the tangents are built. With along set, the helper gives every sample the tangent (0, 1), which means no motion across u. For the v seam the matching tangent is (1, 0). If I only reordered the uv list before calling the helper, the tangents would still be (0, 1), which is motion straight across the v seam, and the pinning case would test something else. Swapping the finished triples handles both kinds of tangent.

The helper also appends thirty floats of -9 to each array as spare room. I swap over the whole vector, not just over the first n triples. Swapping two equal padding values does nothing, and samples that the call inserts into the spare room are swapped back without my having to track how n has grown.

To run each case twice I use a value-parameterized fixture with a bool parameter. The fixture has its own cut with the present argument list, which forwards to the free function and adds GetParam(). Inside a TEST_P body the member hides the free function, so the existing calls compile unchanged. A loop in each test would also work, but it would reindent every body and make failures harder to attribute. The price is that the cases move to the suite UvSamplesCutAtEachSeam and carry an AsWritten or Exchanged suffix, so a test filter that uses the present names needs adjusting.

Take the path (0.99, 0.2), (0.01, 0.4), (0.05, 0.5), (0.1, 0.6). At present it goes in once, with flags 1, 0, and the test expects five samples with a seam point at (1, 0.3). With the fixture it also goes in as (0.2, 0.99), (0.4, 0.01), (0.5, 0.05), (0.6, 0.1) with flags 0, 1. The library should then insert (0.3, 1), which the helper turns back into (1, 0.3), and the same expectations apply.

Exchanging alone does not cover how the two passes combine. The header says that the u table is renumbered for the samples the v pass inserted, and the two tables are then intersected. That renumbering only matters when both flags are 1 and the v pass really inserts something, so I want paths that force it, with the complete table pinned down.

The first such path has seven samples. Its v goes from 0.99 to 0.01 in the first step, and its u goes from 0.95 to 0.02 between samples 4 and 5. The u pass gives the pieces 1 to 4 and 5 to 7. The v pass then inserts sample 2, which makes eight samples cut into 1 to 2 and 3 to 8. Renumbered, the u pieces are 1 to 5 and 6 to 8, so the overlaps are 1 to 2, 3 to 5 and 6 to 8. Without the renumbering the result would be 1 to 2, 3 to 4 and 5 to 7, which the new expectation rejects.

The second path mirrors this at the other end. Its u crosses between samples 3 and 4, and its v falls from 0.95 to 0.02 in the last of its six steps. The seam point goes in before the last sample, so the v pieces are 1 to 6 and 7 to 8, and the combined pieces are 1 to 3, 4 to 6 and 7 to 8. Here only the end of the last u piece has to move, from 7 to 8, and forgetting that would cut the last sample off. The third path has u jumping in the first step and v in the last, so both passes insert: six samples become eight, with the pieces 1 to 2, 3 to 6 and 7 to 8.

All three also run exchanged. In the first two the u pass then does the inserting and the v pass works on the longer list, so the same table has to come out without any renumbering. I keep the two crossings at different samples on purpose. A step that crosses both seams at once depends on the order of the passes, and nothing in the header settles what it should give. Besides the table I check only the seam values and the positions of the start seam points, which lie halfway along the first step because 0.99 and 0.01 are equally far from the seam.

There is one correction to make in the helper's storage. The header asks for room for 200 pairs in the table passed to UvSamplesCutAtSeams, while Samples::table holds 2 * UV_SEAM_MAX_PIECES + 2 ints, which is 202 ints or 101 pairs. Short paths probably never reach that bound, but since I am adding more calls with both flags set, the buffer should meet the stated contract. 4 * UV_SEAM_MAX_PIECES gives the 400 ints.

For the new tables I compare the whole list of pairs at once as a std::vector<int>, so a wrong count and a wrong index both show up in a single message that prints both lists. The swap and the parameter names need the utility and string headers, which I include directly. The remaining thing to check is that the GoogleTest in use has INSTANTIATE_TEST_SUITE_P, since older releases spell that macro differently.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace h53_seamcut_test {
@@ -12,13 +14,21 @@
 struct Samples {
   std::vector<float> p, t;
   int n = 0;
-  int table[2 * UV_SEAM_MAX_PIECES + 2] = {};
+  int table[4 * UV_SEAM_MAX_PIECES] = {};  // room for 200 pairs
   int count = 0, status = -1;
 };
 
+// Swaps the first two components of every (u, v, w) triple.
+void exchangeUv(std::vector<float>& triples) {
+  for (size_t i = 0; i + 2 < triples.size(); i += 3) std::swap(triples[i], triples[i + 1]);
+}
+
 // Tangents default to the step to the next sample; `along` gives every
-// sample the tangent (0, 1), a path with no motion across u.
-Samples cut(const std::vector<float>& uv, int cu, int cv, float tol = 0.001f, bool along = false) {
+// sample the tangent (0, 1), a path with no motion across u. `exchanged`
+// makes the call with u and v exchanged (samples, tangents and flags) and
+// exchanges the result back, so that it reads in the coordinates of uv.
+Samples cut(const std::vector<float>& uv, int cu, int cv, float tol = 0.001f, bool along = false,
+            bool exchanged = false) {
   Samples s;
   s.n = static_cast<int>(uv.size() / 2);
   for (int i = 0; i < s.n; ++i) {
@@ -30,11 +40,36 @@
       s.t.insert(s.t.end(), {uv[2 * j] - uv[2 * k], uv[2 * j + 1] - uv[2 * k + 1], 0});
   }
   s.p.resize(s.p.size() + 30, -9), s.t.resize(s.t.size() + 30, -9);
+  if (exchanged) {
+    std::swap(cu, cv);
+    exchangeUv(s.p), exchangeUv(s.t);
+  }
   s.status = UvSamplesCutAtSeams(cu, cv, &s.n, s.p.data(), s.t.data(), tol, s.table, &s.count);
+  if (exchanged) exchangeUv(s.p), exchangeUv(s.t);
   return s;
 }
 
-TEST(UvSamplesCutAtSeams, CircleOnACylinderIsCutAtItsJump) {
+// The pieces are exactly the (first, last) pairs in want.
+void expectPieces(const Samples& s, const std::vector<int>& want) {
+  EXPECT_EQ(std::vector<int>(s.table, s.table + 2 * s.count), want);
+}
+
+// Every case runs twice: as written, and with u and v exchanged, which takes
+// a path across the u seam over the v seam. The comments in the cases speak
+// of u and v as written.
+class UvSamplesCutAtEachSeam : public testing::TestWithParam<bool> {
+ protected:
+  static Samples cut(const std::vector<float>& uv, int cu, int cv, float tol = 0.001f, bool along = false) {
+    return h53_seamcut_test::cut(uv, cu, cv, tol, along, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, UvSamplesCutAtEachSeam, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Exchanged" : "AsWritten");
+                         });
+
+TEST_P(UvSamplesCutAtEachSeam, CircleOnACylinderIsCutAtItsJump) {
   std::vector<float> uv;
   for (int i = 0; i <= 23; ++i) uv.insert(uv.end(), {std::fmod(0.1f + i / 23.0f * 0.999f, 1.0f), 0.4f});
   // Find the jump: u drops from near 1 to near 0 between samples k and k+1.
@@ -53,7 +88,7 @@
   EXPECT_EQ(s.p[3 * (k - 1) + 1], s.p[3 * k + 1]);
 }
 
-TEST(UvSamplesCutAtSeams, JumpAtTheStartGetsASeamPointThenACut) {
+TEST_P(UvSamplesCutAtEachSeam, JumpAtTheStartGetsASeamPointThenACut) {
   const Samples s = cut({0.99f, 0.2f, 0.01f, 0.4f, 0.05f, 0.5f, 0.1f, 0.6f}, 1, 0);
   ASSERT_EQ(s.status, 0);
   EXPECT_EQ(s.n, 5);
@@ -66,7 +101,7 @@
   EXPECT_EQ(s.table[3], 5);
 }
 
-TEST(UvSamplesCutAtSeams, PathAlongTheSeamIsPinned) {
+TEST_P(UvSamplesCutAtEachSeam, PathAlongTheSeamIsPinned) {
   const Samples s =
       cut({0.9995f, 0.1f, 0.0003f, 0.3f, 0.9998f, 0.5f, 0.0001f, 0.7f, 0.9999f, 0.9f}, 1, 0, 0.001f, true);
   ASSERT_EQ(s.count, 1);
@@ -77,7 +112,7 @@
   }
 }
 
-TEST(UvSamplesCutAtSeams, JumpInTheLastStepGetsAnEndSeamPoint) {
+TEST_P(UvSamplesCutAtEachSeam, JumpInTheLastStepGetsAnEndSeamPoint) {
   // The end seam point (0, ...) goes in before the last sample; the jump
   // from 0.95 to it then puts both onto the crossing and cuts there.
   const Samples s = cut({0.5f, 0.5f, 0.7f, 0.5f, 0.9f, 0.5f, 0.95f, 0.5f, 0.02f, 0.5f}, 1, 0);
@@ -92,7 +127,49 @@
   EXPECT_EQ(s.p[3 * 5], 0.02f);
 }
 
-TEST(UvSamplesCutAtSeams, OpenSurfaceAndBothDirections) {
+TEST_P(UvSamplesCutAtEachSeam, StartSeamPointMovesTheCutAtTheOtherSeam) {
+  // v jumps in the first step, u between samples 4 and 5. The v seam point
+  // becomes sample 2, so the u cut ends up between samples 5 and 6.
+  const Samples s =
+      cut({0.5f, 0.99f, 0.6f, 0.01f, 0.8f, 0.05f, 0.95f, 0.1f, 0.02f, 0.15f, 0.1f, 0.2f, 0.2f, 0.25f}, 1, 1);
+  ASSERT_EQ(s.status, 0);
+  ASSERT_EQ(s.n, 8);
+  expectPieces(s, {1, 2, 3, 5, 6, 8});
+  // The seam point (0.5 + 0.5 * 0.1, 1).
+  EXPECT_NEAR(s.p[3 * 1], 0.55f, 1e-6);
+  EXPECT_EQ(s.p[3 * 1 + 1], 1.0f);
+  EXPECT_EQ(s.p[3 * 4], 1.0f);
+  EXPECT_EQ(s.p[3 * 5], 0.0f);
+}
+
+TEST_P(UvSamplesCutAtEachSeam, EndSeamPointLengthensTheLastPieceOfTheOtherSeam) {
+  // u jumps between samples 3 and 4, v in the last step. The v seam point
+  // goes in before the last sample, so the list ends at sample 8.
+  const Samples s =
+      cut({0.7f, 0.3f, 0.8f, 0.4f, 0.95f, 0.5f, 0.02f, 0.7f, 0.1f, 0.9f, 0.2f, 0.95f, 0.3f, 0.02f}, 1, 1);
+  ASSERT_EQ(s.status, 0);
+  ASSERT_EQ(s.n, 8);
+  expectPieces(s, {1, 3, 4, 6, 7, 8});
+  EXPECT_EQ(s.p[3 * 2], 1.0f);
+  EXPECT_EQ(s.p[3 * 3], 0.0f);
+  EXPECT_EQ(s.p[3 * 5 + 1], 1.0f);
+  EXPECT_EQ(s.p[3 * 6 + 1], 0.0f);
+  EXPECT_EQ(s.p[3 * 7 + 1], 0.02f);
+}
+
+TEST_P(UvSamplesCutAtEachSeam, SeamPointsOfBothSeamsAtOppositeEnds) {
+  // u jumps in the first step and v in the last: each seam adds a point.
+  const Samples s = cut({0.99f, 0.4f, 0.01f, 0.5f, 0.05f, 0.7f, 0.1f, 0.9f, 0.15f, 0.95f, 0.2f, 0.02f}, 1, 1);
+  ASSERT_EQ(s.status, 0);
+  ASSERT_EQ(s.n, 8);
+  expectPieces(s, {1, 2, 3, 6, 7, 8});
+  EXPECT_EQ(s.p[3 * 1], 1.0f);
+  EXPECT_NEAR(s.p[3 * 1 + 1], 0.45f, 1e-6);
+  EXPECT_EQ(s.p[3 * 5 + 1], 1.0f);
+  EXPECT_EQ(s.p[3 * 6 + 1], 0.0f);
+}
+
+TEST_P(UvSamplesCutAtEachSeam, OpenSurfaceAndBothDirections) {
   const Samples open = cut({0.9f, 0.1f, 0.1f, 0.2f, 0.2f, 0.3f}, 0, 0);
   EXPECT_EQ(open.count, 1);
   EXPECT_EQ(open.table[1], 3);
@@ -113,7 +190,7 @@
   }
 }
 
-TEST(UvSamplesCutAtSeams, SamplesExactlyOnBothSidesOfTheSeam) {
+TEST_P(UvSamplesCutAtEachSeam, SamplesExactlyOnBothSidesOfTheSeam) {
   // Inside the list: no interpolation, only the cut.
   const Samples inside = cut({0.5f, 0.1f, 1.0f, 0.2f, 0.0f, 0.3f, 0.2f, 0.4f}, 1, 0);
   ASSERT_EQ(inside.status, 0);
@@ -145,7 +222,7 @@
   EXPECT_EQ(start.p[6], 1.0f);
 }
 
-TEST(UvSamplesCutAtSeams, MoreThanAHundredPiecesFailTheCut) {
+TEST_P(UvSamplesCutAtEachSeam, MoreThanAHundredPiecesFailTheCut) {
   // A path that crosses the seam at every step: 119 interior cuts.
   std::vector<float> uv;
   for (int i = 0; i < 120; ++i) uv.insert(uv.end(), {i % 2 == 0 ? 0.9f : 0.1f, i / 120.0f});
